When a document built from a template doesn't decode, the report on the given values goes wrong in three cases. A bad document setting, such as paper given as a word, is raised as the template's fault. After delegation, the hint for an unusable list item ignores the description in the template that took the value. When an item's text contains a colon and a space, joining its problems repeats part of the text. Each problem should name what the user gave, with the right description and a readable message, so that users know what to correct.

Template::Build decodes the expanded tree. When that fails, it expands once more with provenance recorded and asks blame about each problem. A problem that blame can place goes into given, and any other goes into fault. One entry in fault is enough to turn the whole report into a TemplateFault, so a wrong answer from blame changes both the text and the exception type. The contract of Build is that a problem lying in a value the parameters gave is said of that value and raised as plain Errors. Three cases break this contract or spoil its text.

The first case is document settings. In own, a key that is not a declared parameter but is in kDocSettings is passed to the output unchecked, for the decoder to judge. Provenance is indexed only for names found in values, and a setting never gets there. When the decoder then objects to it, blame finds no recorded origin and returns nothing, so the problem lands in fault.

Take a template that declares no paper parameter, with paper given as the word wide. The decoder wants a whole number there, so it should report a problem at the path paper. Under the present lines that problem is pushed to fault, and the user is told that the template is broken although the only mistake is their own word. Under the new lines blame returns the problem with the path paper, its message and its hint, fault stays empty, and plain Errors are raised.

I could index settings in Provenance as parameters are, with a made entry for the top node. But own puts the followed node itself into the tree, not a copy. If a setting and a parameter are aliases of one anchored node, both would compete for the same address in prov.given, and one would be reported under the other's name. Copying the node first would avoid that, at the price of more code in own.

The path is enough by itself. A setting stands at the top of the tree only because it was given, and it stands there unchanged, so its path in the document is also its path in the given values. If the first step of the path is a document setting and the tree has that key, blame can answer before the walk starts. A declared parameter of the same name is no danger: it is looked up first in own, so it never becomes a top-level key. I still check that the key is present, so a complaint about a setting nobody gave stays with the template.

The reported error carries line 0, as every problem of a given value does here. The membership test on kDocSettings is now needed in both own and blame, so I give it a small helper, isDocSetting, and both places ask the same question. The comment beside the provenance indexing should also say why settings are absent from it, because otherwise the omission looks like a mistake.

The second case is the hint. For something the template made for a given item, blame replaces the decoder's hint with the parameter's description, because the decoder's hint speaks of the template's blocks. It looks the parameter up in t, and Build passes *this. When *this delegates, another template takes the values and holds them against its own declarations. If the first template doesn't declare rows, the description in the target is never found and the decoder's hint stays. If the first template declares rows with other words, those words win although they belong to a template that did not use the value.

Build therefore has to know which templates the expansion went through. Working the delegation out a second time would mean repeating the choice of target, the default and the removal of the deciding parameter, and that copy could drift from own. Build already hands a finder to the second expansion, though, and the finder is asked once per hand-over. Wrapping it in a lambda that keeps each result in takers gives the chain in order, with the last entry being the template that took the values. The vector also holds the shared_ptrs, so the templates stay alive while blame reads their parameters. An empty finder has to stay empty, because an empty one means that delegation is not possible, so I wrap it only when there is one.

The new descOf searches takers from the last to the first and then the template first asked for, and it takes the first description that isn't empty. The fallback matters: a target may declare rows without describing it while the template in front of it does, and that description is shown today. Without delegation takers is empty and the lookup is the same as now. There is a side effect on joining, which requires equal hints. Two problems of one item whose decoder hints differ are kept apart today when the description is missed, and they will be joined once both carry the target's description.

The third case is the joining itself. Build recognises joinable problems by the text "the template can't use " and then cuts the message at the first ": ". That is meant to be the separator after the quoted value, but the value is quoted into the message before it, and nothing stops the value from containing the same two characters.

Suppose the item is the text Tea: green and the template misses two things in it, with messages A for qty and B for price. The two messages are `the template can't use "Tea: green": qty: A` and `the template can't use "Tea: green": price: B`. The first ": " is the one after Tea, so the present lines append everything behind it and give `the template can't use "Tea: green": qty: A; green": price: B`. With the new lines the result is `the template can't use "Tea: green": qty: A; price: B`. An item called milk gives `the template can't use "milk": qty: A; price: B` both before and after.

Searching for a quote followed by a colon would only move the weakness, since a value can contain an escaped quote, and a mapping is shown by its kind without quotes. The separator is known exactly where the message is made, so blame should not throw it away. I let blame return a small Blamed record that keeps the opening words apart from the rest of the message. addBlamed joins two records when path, hint and opening are equal, and a record with an empty opening, meaning a problem of the value itself or of a setting, is never joined. Build makes the final Error from opening plus msg, so a problem that isn't joined reads as it does now.

Nothing changes in the signatures of Build, Expand or expandTemplate, which the x- block code also calls directly. The order also holds: given problems keep the order in which they were found, and a joined one keeps the place of its first part. Only the second expansion gets the wrapped finder, so a template that decodes does no extra work.

Tests should pin down each case through Build. A bad setting alone must raise Errors that are not a TemplateFault, with the setting as path and line 0, and a bad setting next to a real template mistake must still raise TemplateFault with the template's problem first. A delegating template should be tried with the description in the target only, in both templates with different words, and in the first template only. For joining, an item whose text contains ": " and that lacks two things should give one problem with the text shown once.

@@ -32,6 +32,11 @@
 
 std::string textOf(const yaml::Node* n) {
     return n != nullptr && n->Kind == yaml::ScalarNode ? n->Value : std::string();
+}
+
+// Whether a name is one of the document settings that values may carry undeclared.
+bool isDocSetting(const std::string& name) {
+    return std::find(kDocSettings.begin(), kDocSettings.end(), name) != kDocSettings.end();
 }
 
 // The nodes of one expansion: the given parameters, then the blocks.
@@ -116,7 +121,7 @@
             } catch (const std::invalid_argument& e) {
                 errs.List.emplace_back(k, line, e.what());
             }
-        } else if (std::find(kDocSettings.begin(), kDocSettings.end(), k) != kDocSettings.end()) {
+        } else if (isDocSetting(k)) {
             // A document setting is passed through to the output unchecked, for the document's
             // decoder to judge. A parameter declared under the same name takes precedence, as it
             // is looked up first.
@@ -171,7 +176,8 @@
     if (!errs.empty()) throw errs;
     if (b.prov != nullptr) {
         // The coerced node is indexed, not the one given, because that is what substitution works
-        // with. Defaults and the values of sets are left out, as nobody gave them.
+        // with. Defaults and the values of sets are left out, as nobody gave them. Document
+        // settings need no entry either: blame knows them by their place at the top of the tree.
         for (const std::string& k : keys)
             if (auto v = values.find(k); v != values.end() && v->second != nullptr) b.prov->index(v->second, k);
     }
@@ -288,15 +294,57 @@
     return yaml::Lookup(*f, step);
 }
 
-// The problem said of the parameter whose value it lies in: the value's place with the path
-// under it, or, for what the template made for an item of a given list, the item and what the
-// template missed in it. None for a problem of the template's own making.
-std::optional<Error> blame(const Template& t, const yaml::NodePtr& tree, const Provenance& prov, const Error& e) {
+// A problem as said of a given value. The words that name the value are kept apart from what is
+// wrong with it: the value's own text may hold ": ", so they can't be told apart afterwards.
+struct Blamed {
+    std::string path;     // the place in the given values
+    std::string opening;  // "the template can't use VALUE: "; empty for a problem of the value itself
+    std::string msg;
+    std::string hint;
+};
+
+// Adds a problem to those found so far. What the template missed in one item is said once for it:
+// "the template can't use "milk": qty: A" followed by one on price ends as "... qty: A; price: B".
+// Problems join only when place, hint and opening agree.
+void addBlamed(std::vector<Blamed>& found, Blamed p) {
+    if (!p.opening.empty()) {
+        for (Blamed& f : found) {
+            if (f.path == p.path && f.hint == p.hint && f.opening == p.opening) {
+                f.msg += "; " + p.msg;
+                return;
+            }
+        }
+    }
+    found.push_back(std::move(p));
+}
+
+// The description of a given parameter, or empty. takers are the templates t handed over to, in
+// order. The last one took the value, so its words come first; where it has none, those of the
+// nearest template before it stand in.
+std::string descOf(const Template& t, const std::vector<std::shared_ptr<const Template>>& takers,
+                   const std::string& name) {
+    for (auto it = takers.rbegin(); it != takers.rend(); ++it) {
+        if (const Param* p = (*it)->Find(name); p != nullptr && !p->Desc.empty()) return p->Desc;
+    }
+    const Param* p = t.Find(name);
+    return p != nullptr ? p->Desc : std::string();
+}
+
+// The problem said of the parameter or document setting whose value it lies in: the value's place
+// with the path under it, or, for what the template made for an item of a given list, the item and
+// what the template missed in it. None for a problem of the template's own making.
+std::optional<Blamed> blame(const Template& t, const std::vector<std::shared_ptr<const Template>>& takers,
+                            const yaml::NodePtr& tree, const Provenance& prov, const Error& e) {
+    const std::vector<std::string> steps = pathSteps(e.Path);
+    // A document setting is at the top of the tree only when it was given, and stands there as
+    // given, so its path in the document is its path in the given values too.
+    if (!steps.empty() && isDocSetting(steps[0]) && stepInto(tree, steps[0]) != nullptr) {
+        return Blamed{e.Path, {}, e.Msg, e.Hint};
+    }
     // Walks from the root along the problem's path and remembers the deepest node with a recorded
     // origin. The node is looked up before each step and once after the last, so the root and the
     // final node count too. When the path leads to something absent, such as a missing field, the
     // origin found so far stands.
-    const std::vector<std::string> steps = pathSteps(e.Path);
     const Provenance::Made* origin = nullptr;
     size_t at = 0;  // the steps taken to the origin
     yaml::NodePtr n = tree;
@@ -320,7 +368,7 @@
         // For an origin at rows[1] and a rest of "name" this gives rows[1].name; a rest that
         // starts with a bracket, or is empty, needs no dot.
         const std::string path = place + (rest.empty() || rest.starts_with("[") ? "" : ".") + rest;
-        return Error(path, 0, e.Msg, e.Hint);
+        return Blamed{path, {}, e.Msg, e.Hint};
     }
     const yaml::Node* v = origin->given;
     const std::string shown = v != nullptr && v->Kind == yaml::ScalarNode ? text::Quote(v->Value) : kindName(v);
@@ -329,9 +377,9 @@
     // rows[1].name. Its description, if it has one, replaces the hint, which speaks of the
     // template's blocks rather than of the value given.
     const std::string name = place.substr(0, place.find_first_of(".["));
-    if (const Param* p = t.Find(name); p != nullptr && !p->Desc.empty()) hint = name + ": " + p->Desc;
-    return Error(place, 0,
-                 text::Format("the template can't use %s: %s%s", shown, rest.empty() ? "" : rest + ": ", e.Msg), hint);
+    if (const std::string desc = descOf(t, takers, name); !desc.empty()) hint = name + ": " + desc;
+    return Blamed{place, text::Format("the template can't use %s: ", shown),
+                  (rest.empty() ? "" : rest + ": ") + e.Msg, hint};
 }
 
 }  // namespace
@@ -354,27 +402,29 @@
         // address.
         Provenance prov;
         b.prov = &prov;
-        const yaml::NodePtr tree = expandWithin(*this, params, finder, b);
-        Errors given, fault;
+        // The finder is asked once for each hand-over, so noting what it gives yields the templates
+        // the values went through. They are kept here, as blame reads their parameters.
+        std::vector<std::shared_ptr<const Template>> takers;
+        TemplateFinder noting;
+        // An empty finder stays empty, since that is how an expansion knows it can't delegate.
+        if (finder) {
+            noting = [&](const std::string& name) {
+                takers.push_back(finder(name));
+                return takers.back();
+            };
+        }
+        const yaml::NodePtr tree = expandWithin(*this, params, noting, b);
+        std::vector<Blamed> blamed;
+        Errors fault;
         for (const Error& err : e.List) {
-            if (std::optional<Error> p = blame(*this, tree, prov, err)) {
-                // What the template missed in one item is said once for it.
-                Error* same = nullptr;
-                // Problems join only when place and hint agree and both messages open alike: "the
-                // template can't use "milk": qty: A" followed by one on price ends as "... qty: A;
-                // price: B".
-                for (Error& g : given.List)
-                    if (g.Path == p->Path && g.Hint == p->Hint && p->Msg.starts_with("the template can't use ")) same = &g;
-                const size_t colon = p->Msg.find(": ");
-                if (same != nullptr && colon != std::string::npos && same->Msg.starts_with(p->Msg.substr(0, colon + 2))) {
-                    same->Msg += "; " + p->Msg.substr(colon + 2);
-                } else {
-                    given.List.push_back(std::move(*p));
-                }
+            if (std::optional<Blamed> p = blame(*this, takers, tree, prov, err)) {
+                addBlamed(blamed, std::move(*p));
             } else {
                 fault.List.push_back(err);
             }
         }
+        Errors given;
+        for (const Blamed& g : blamed) given.List.emplace_back(g.path, 0, g.opening + g.msg, g.hint);
         // Plain Errors mean that the given values alone are to blame. A single problem of the
         // template's own making turns the whole into a TemplateFault, with the template's problems
         // listed first.
